In the set-up gallery's main, the steps that put a dialog at its fixed screen position, show it, save its picture as a PNG in the output folder and record whether the save worked are repeated for all four windows. Please have the position, the file path scheme and the result handling each stated once, so that they cannot drift apart. The pictures, file names and exit code must stay as they are.

Each of the four blocks repeats the same steps around its own dialog. It calls move(20, 20), then show(), and later combines the result of SnapWindow into ok with a path built from out, a slash, a name and ".png". The position (20, 20) therefore stands in four places, and so does the path expression. Someone who wants the windows elsewhere on the screen has to find all four copies. A new block that assigns to ok instead of using &= would silently discard an earlier failure.

I want two small local lambdas. One, place, moves a window to the fixed position and shows it. The other, snap, builds the path, saves the picture and combines the result into ok. A single lambda doing everything would suit the teacher, the editor and the guide, but not the area picker. The picker has to be on screen first, then it gets its Pause(300), the wheel event and the scrolling, and only after that is its picture taken. Keeping the two steps apart lets all four blocks use the same pair without a callback parameter or a special case.

I prefer lambdas in main to free functions because snap needs both ok and out. A free function would have to take the folder as a parameter and return the result, so every block would still have to write its own ok &=. Both lambdas take a QWidget&, which is also what SnapWindow takes, so the dialogs can be passed without a cast. The base name is passed as a QString. A string literal converts to it implicitly, and the present concatenations of out with literals already rely on such a conversion.

The behaviour has to stay the same. With out equal to /tmp/shots, the guide block now saves to /tmp/shots/guide.png, and snap(guide, "guide") builds that same path. If the picker's save fails and the other three succeed, ok becomes false at the first block today and the later &= keeps it false, so main returns 1 after trying all four windows. The same happens with snap, because &= always evaluates its right-hand side and ok is captured by reference. Capturing it by value would not work: a copy could not be assigned in a non-mutable lambda, and main would not see the result.

The order inside each block must not move either. The teacher is filled by TypeAndFind before it is shown, and the editor's cmdTeach click comes before the editor itself is shown. The comment about combining the results belongs with snap, where that now happens, and place needs a short remark on why it is separate from saving. A check of this tool should pin down the four file names, area-picker.png, capture-teacher.png, editor-teach.png and guide.png, and an exit code of 1 when any one of those saves fails.

@@ -111,14 +111,22 @@
     return 1;
   }
 
-  // Each snapshot's result is ANDed in. A failed save still lets the later windows be shot, but
-  // the tool then exits with 1.
+  // Shows a window at the one spot of the screen they all share. This is apart from saving its
+  // picture because the area picker is zoomed and scrolled in between.
+  const auto place = [](QWidget& dialog) {
+    dialog.move(20, 20);
+    dialog.show();
+  };
+  // Saves a window's picture as <name>.png in the output folder and ANDs the result into `ok`. A
+  // failed save still lets the later windows be shot, but the tool then exits with 1.
   bool ok = true;
+  const auto snap = [&ok, &out](QWidget& dialog, const QString& name) {
+    ok &= SnapWindow(dialog, out + "/" + name + ".png");
+  };
   {
     AreaPicker picker(boxes, state.patterns);
     picker.Prepare(window, 1, state.settings.captureRegions[1]);
-    picker.move(20, 20);
-    picker.show();
+    place(picker);
     Pause(300);
     const CaptureRegion& r = state.settings.captureRegions[1];
     // Sends three wheel notches (3 × 120) at a point 30 px right of and 4 px below region 1's
@@ -128,15 +136,14 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(picker.Canvas(), &wheel);
     picker.findChild<QScrollArea*>("scrWindow")->ensureVisible((r.sx + 45) * picker.Zoom(), r.sy * picker.Zoom(), 320, 160);
-    ok &= SnapWindow(picker, out + "/area-picker.png");
+    snap(picker, "area-picker");
   }
   {
     CaptureTeacher teacher(boxes);
     teacher.Prepare(captures[1], 1, {});
     TypeAndFind(teacher, QStringLiteral("1234567890"));
-    teacher.move(20, 20);
-    teacher.show();
-    ok &= SnapWindow(teacher, out + "/capture-teacher.png");
+    place(teacher);
+    snap(teacher, "capture-teacher");
   }
   {
     Form3 editor(state, services, [] {});
@@ -153,16 +160,14 @@
       }
     });
     editor.findChild<QPushButton*>("cmdTeach")->click();
-    editor.move(20, 20);
-    editor.show();
-    ok &= SnapWindow(editor, out + "/editor-teach.png");
+    place(editor);
+    snap(editor, "editor-teach");
   }
   {
     // Default steps give the guide as a first start shows it.
     SetupGuide guide(SetupGuide::Steps{});
-    guide.move(20, 20);
-    guide.show();
-    ok &= SnapWindow(guide, out + "/guide.png");
+    place(guide);
+    snap(guide, "guide");
   }
   return ok ? 0 : 1;
 }
